The voice tests for averaged listeners, for a sound placed at the listener, and for silence look at the left and right gains only as a sum, or at the left gain alone. Sound routed to the wrong side can therefore pass. These tests should verify the gain on both sides.

ListenersAreAveraged adds monoMatrix[0] to monoMatrix[1] and compares the sum with sqrt(2)/2. PositionalSoundAtTheListener says that the sound is everywhere, yet it reads only monoMatrix[0]. The two silence checks, with no listeners and beyond the maximum distance, compare a sum with zero. None of these checks establishes what each side receives, although the comments beside two of them speak of both sides.

I want each side to have its own expectation. For the averaged case, the emitter at (0, 0, 2) is straight ahead of listener 0, so the near-full gain splits equally at about sqrt(0.5) per side. Listener 1 contributes nothing, so averaging halves that to about 0.3536. I considered keeping the sum and adding a comparison of the two sides, but direct expected values are easier to read and also show which side is wrong. A tolerance of 5e-3 per side keeps the sum within the present 1e-2, so nothing becomes looser.

Suppose averaging produced 0.7071 on side 0 and 0 on side 1. The present sum is 0.7071 and passes, whereas the new expectation of 0.3536 fails for both sides. Likewise, at the listener, gains of 0.7071 and 0 pass today because side 1 is never read, and the new check fails on side 1. For silence, gains of 0.5 and -0.5 cancel to zero today and would fail once each side is compared with zero.

The fall-off allowance still matters in the averaged case. With a distance of 0.1 and a range of 65, the exact value per side is about 0.3530, which is well inside 5e-3. Both silence checks can stay exact, because gains that do not cancel each other must each be zero to give a zero sum. Only expectations change here: positions, listener setup and the distance checks stay as they are. The loops put the side index in the failure message, so a routing fault can be located from the output.

@@ -179,7 +179,8 @@
     // With no listeners both sides are silent, and the third argument 1.0 still gives a ratio of
     // 2.0 with no Doppler.
     voice->update3d(step, 1.0f, 1.0f, elVec3(0, 0, 20), false, 1.0f, 100.0f, 1.0f);
-    EXPECT_EQ(voice->monoMatrix[0] + voice->monoMatrix[1], 0.0f);
+    EXPECT_EQ(voice->monoMatrix[0], 0.0f);
+    EXPECT_EQ(voice->monoMatrix[1], 0.0f);
     EXPECT_FLOAT_EQ(voice->sourceVoice->getFrequencyRatio(), 2.0f);
 }
 
@@ -195,8 +196,12 @@
     // from listener 1, which is 993 after the minimum and past the 65 fall-off, so zero gain. Both
     // the matrix and the distance are the average of the two.
     voice->update3d(1.0f, 1.0f, 0.0f, elVec3(0, 0, 2), true, 5.0f, 70.0f, 1.0f);
-    EXPECT_NEAR(voice->monoMatrix[0] + voice->monoMatrix[1], std::sqrt(2.0f) / 2, 1e-2)
-        << "heard fully by one listener, not at all by the other";
+    // Straight ahead of listener 0 the gain is sqrt(0.5) per side, and averaging halves it. The
+    // sides are checked apart, since all the gain on one side would give the same sum.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(voice->monoMatrix[side], std::sqrt(0.5f) / 2, 5e-3)
+            << "side " << side << ": heard fully by one listener, not at all by the other";
+    }
     EXPECT_NEAR(voice->dsp.emitterToListenerDistance, (0.1f + 993.0f) / 2, 1e-2);
 }
 
@@ -245,10 +250,15 @@
     wsAudioVoice* v = static_cast<wsAudio*>(s.get())->voice;
     // atListener puts the emitter at the listener, giving distance 0 and equal gain on both sides.
     EXPECT_NEAR(v->dsp.emitterToListenerDistance, 0.0f, 1e-5);
-    EXPECT_NEAR(v->monoMatrix[0], std::sqrt(0.5f), 1e-4) << "at the listener: everywhere";
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(v->monoMatrix[side], std::sqrt(0.5f), 1e-4)
+            << "side " << side << ", at the listener: everywhere";
+    }
     s->atListener = false;
     update();
-    EXPECT_EQ(v->monoMatrix[0] + v->monoMatrix[1], 0.0f) << "beyond the maximum distance";
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(v->monoMatrix[side], 0.0f) << "side " << side << ", beyond the maximum distance";
+    }
 }
 
 TEST_F(VoiceTest, AVoiceWithoutItsReverbIsRefusedWithAMessage) {
